The document's link to the engine acts on posted events it should not trust. It reads a channel number from any custom event, even one that is not an engine notice. It also forwards a slider notice for a channel outside 0..3, although its other entries that take a channel refuse one. A late session-ended notice makes the panes stop following the session even when the next session already runs. Rework the notice handling so that foreign events pass through unread, bad slider channels are dropped and a late end leaves the running session's panes alone.

The engine's worker threads reach the document through notices that CZarnDocEngineLink posts to itself, and customEvent carries them out on the UI thread. The event class holds a type, which is QEvent::User plus the kind, and a channel that only the slider uses. The weak point is the receiving end: customEvent trusts whatever arrives and acts on it without asking whether it is an engine notice or whether it still describes the present state.

The first problem stands in the opening lines of customEvent. It computes the kind and then immediately casts the event to TEngineNotice and calls Channel(), before the switch has looked at the kind. The default case shows that other events are expected, because it passes them to QObject::customEvent. By then the cast has already been used. For a plain QEvent of type QEvent::User + 900, the kind is 900 and m_nChannel is read from memory that does not belong to that object. The value is never used in that path, but the read itself is undefined behaviour.

The cure is to let the event class decide. A static function of TEngineNotice compares the event's type with the range from EV_UPDATE to EV_SESSION_ENDED, which is QEvent::User + 1 to QEvent::User + 4, and returns either the notice or null. With QEvent::User + 900 it returns null, and customEvent hands the event to QObject::customEvent and returns. That is the same destination as today, without the read. The default case then has no work left, so the switch covers exactly the four kinds.

I consider dynamic_cast for this test, since QEvent is polymorphic. It would also reject a foreign event that happens to use one of the numbers 1 to 4. But it makes the link depend on the class of the event, while today the type alone selects the action. The type range keeps that contract: an event whose type is one of the four is still treated as the notice it claims to be. It is also a plain integer comparison, which suits a function that runs for every tick.

The second problem is the slider notice. SetChannelReader, PushRecordedFrame, PullRecordFrame and ChannelReader each refuse a channel below 0 or at or above kEngineChannels. PostChannelSlider posts whatever it is given, and customEvent casts the number to pq::WPARAM and sends it to the controller pane. With channel -1 the pane gets a converted negative number, most likely a huge value if WPARAM is unsigned, and it would have to defend itself. Under the new code, -1 and 4 are dropped before anything is posted, while 0 to 3 are posted exactly as before.

Since that would be a fifth copy of the same comparison, I state the rule once in a small constexpr function and use it in all five entries. The four existing checks keep their meaning: ChannelReader still answers null for a bad channel, PullRecordFrame still answers false, and SetChannelReader still also refuses while the engine runs. I put the slider's check in PostChannelSlider rather than in Post, because the other kinds pass 0 as a filler that means nothing, and a check there would suggest otherwise.

The third problem is about timing, and it is the one a user could actually see. The EV_SESSION_ENDED case says that nothing plays, then clears every entry of m_PanePicture and sets m_bPanesFollowSession to false. The notice is posted, however, so it takes effect only when the UI thread gets to it. PostSessionEnded is specified to come after m_bRunning is cleared, and StartPlaying joins a session thread that has already finished. The UI thread can therefore see an idle engine, start the next session, and only afterwards take the old session's notice out of its queue.

In that order the present code clears the pane records and the follow flag while the new session is playing. The panes are then told to paint the picture on show instead of the one the counter names, probably for the rest of that session unless something else sets the flag again. The new code asks doc.m_Engine.IsRunning() first. If the engine is idle, both resets happen as they do now. If it runs, the pane state belongs to the new session and is left untouched.

I look at two other ways to deal with the late notice. One is to number the sessions and stamp each notice, but the link has no member to keep such a number in, and the question here is only whether something plays now. The other is to remove queued end notices when a session starts. That would also lose the rest of the work in this case, namely the call to CarryOutHeldSeeks and the full controller update. Asking the engine when the notice is handled needs no new state and loses nothing.

For that reason the check covers only the pane state. CarryOutHeldSeeks is still called on every end notice, and the controller still receives WM_APP_CONTROLLER_UPDATE with 3. A seek that was kept while the old session ended should not have to wait for the end of the next one. How CarryOutHeldSeeks behaves while a session runs is still to be checked, but this case calls it then today as well, so I do not alter that.

The update case keeps its results but becomes easier to follow. Today the loop mixes three outcomes with a continue that skips the shared ending. I move the work for a channel with a new picture into a helper that rescales or repaints, names the shown file and says whether it did so. The loop is left with one further decision, which is setting frameNumber to -1 when only the counters moved. As an example, the bits value 17 means the counters plus a repaint of channel 0. Both before and after, channel 0 is refreshed without rescaling, channels 1 to 3 get -1, and the controller gets 1.

The order of precedence in that helper matters. If both the rescale and the repaint bit of a channel are set, the present chain takes the rescale and never looks at the repaint. The helper passes the rescale bit as the sizeChanged argument, so one call with true still covers both bits. NameShownFile still follows the refresh and still runs only for a channel whose panes were refreshed.

Sending to the controller pane is repeated five times with a null test around each send, using a pointer fetched at the top of customEvent. I gather this into one helper that asks for ControllerView() at the moment of sending. That is slightly safer after CarryOutHeldSeeks or a pane refresh, which do real work in between. The message is a template parameter, so the constants go to SendAppMessage in whatever type they have. The bare 1 and 3 get names that match the comments on ENGINE_UPDATE_COUNTERS and ENGINE_UPDATE_EVERYTHING.

A test should pin down the three changed outcomes. Sending the link a plain QEvent outside the four types should reach no pane and be clean under an address sanitizer. PostChannelSlider with -1 and with 4 should send no slider message, while 3 should still send channel 3 with the value 3. An end notice taken while the engine runs should leave m_bPanesFollowSession as it was, and one taken while the engine is idle should clear it. In both of these cases the controller should still get its full update.

@@ -17,16 +17,61 @@
 
 namespace {
 
+// A channel the engine has: the link's entries that take a channel refuse
+// any other.
+constexpr bool IsEngineChannel(int channel) { return channel >= 0 && channel < kEngineChannels; }
+
+// What WM_APP_CONTROLLER_UPDATE asks the controller pane to bring up to date.
+constexpr pq::WPARAM kControllerCounters = 1;
+constexpr pq::WPARAM kControllerEverything = 3;
+
 // One posted notice of the engine: its kind and, for the slider, the channel.
 class TEngineNotice : public QEvent {
  public:
-  TEngineNotice(int kind, int channel)
-      : QEvent(static_cast<QEvent::Type>(QEvent::User + kind)), m_nChannel(channel) {}
+  using TKind = CZarnDocEngineLink::TEngineEvent;
+
+  TEngineNotice(TKind kind, int channel) : QEvent(TypeOf(kind)), m_nChannel(channel) {}
+
+  // The notice an event is, or null when its type is none of the engine's
+  // notices: nothing but the type of such an event may be read.
+  static const TEngineNotice* Of(const QEvent* event) {
+    const int number = event->type();
+    const bool ours = number >= TypeOf(CZarnDocEngineLink::EV_UPDATE) &&
+                      number <= TypeOf(CZarnDocEngineLink::EV_SESSION_ENDED);
+    return ours ? static_cast<const TEngineNotice*>(event) : nullptr;
+  }
+
+  TKind Kind() const { return static_cast<TKind>(type() - QEvent::User); }
+  // The slider's channel; the other kinds carry none.
   int Channel() const { return m_nChannel; }
 
  private:
+  static QEvent::Type TypeOf(TKind kind) {
+    return static_cast<QEvent::Type>(QEvent::User + static_cast<int>(kind));
+  }
+
   int m_nChannel;
 };
+
+// Sends a message to the document's controller pane; nothing while the
+// document has none.
+template <typename TMessage>
+void SendToController(const CZarnDoc& doc, TMessage message, pq::WPARAM wParam, pq::LPARAM lParam) {
+  if (QObject* controller = doc.ControllerView()) pq::SendAppMessage(controller, message, wParam, lParam);
+}
+
+// Carries an update's bits out on one channel's panes: rescaled when the
+// picture's size changed, else repainted. False, with nothing done, when the
+// update brings the channel no picture.
+bool ShowChannelUpdate(CZarnDoc& doc, int channel, std::uint32_t bits) {
+  const bool rescale = (bits & (Zarn::ENGINE_UPDATE_RESCALE_0 << channel)) != 0;
+  const bool repaint = (bits & (Zarn::ENGINE_UPDATE_REPAINT_0 << channel)) != 0;
+  if (!rescale && !repaint) return false;
+  doc.RefreshChannelPanes(channel, rescale);
+  // A sequence's tab names the file now shown.
+  doc.NameShownFile(channel);
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 }
 
 void CZarnDocEngineLink::SetChannelReader(int channel, std::unique_ptr<Zarn::IChannelReader> reader) {
-  if (channel < 0 || channel >= kEngineChannels || m_pDocument->m_Engine.IsRunning()) return;
+  if (!IsEngineChannel(channel) || m_pDocument->m_Engine.IsRunning()) return;
   m_pReader[channel] = std::move(reader);
 }
 
@@ -102,18 +147,18 @@
 
 void CZarnDocEngineLink::PushRecordedFrame(int channel, int procId,
                                            const ZarnTypes::TMediaFrameNotice& frame) {
-  if (channel < 0 || channel >= kEngineChannels) return;
+  if (!IsEngineChannel(channel)) return;
   m_pDocument->Recording().Recorder(channel).PushFrame(procId, &frame);
 }
 
 bool CZarnDocEngineLink::PullRecordFrame(int channel, const ZarnTypes::TMediaSender* sender,
                                          ZarnTypes::TDataFrame* request) {
-  if (channel < 0 || channel >= kEngineChannels) return false;
+  if (!IsEngineChannel(channel)) return false;
   return m_pDocument->Recording().Recorder(channel).PullFrame(sender, request);
 }
 
 Zarn::IChannelReader* CZarnDocEngineLink::ChannelReader(int channel) {
-  return channel >= 0 && channel < kEngineChannels ? m_pReader[channel].get() : nullptr;
+  return IsEngineChannel(channel) ? m_pReader[channel].get() : nullptr;
 }
 
 void CZarnDocEngineLink::Post(TEngineEvent kind, int channel) {
@@ -122,57 +167,59 @@
 
 void CZarnDocEngineLink::PostEngineUpdate() { Post(EV_UPDATE, 0); }
 void CZarnDocEngineLink::PostTimeTick() { Post(EV_TIME_TICK, 0); }
-void CZarnDocEngineLink::PostChannelSlider(int channel) { Post(EV_CHANNEL_SLIDER, channel); }
+void CZarnDocEngineLink::PostChannelSlider(int channel) {
+  if (!IsEngineChannel(channel)) return;
+  Post(EV_CHANNEL_SLIDER, channel);
+}
 void CZarnDocEngineLink::PostSessionEnded() { Post(EV_SESSION_ENDED, 0); }
 
 void CZarnDocEngineLink::customEvent(QEvent* event) {
-  const int kind = event->type() - QEvent::User;
-  const int channel = static_cast<TEngineNotice*>(event)->Channel();
+  const TEngineNotice* notice = TEngineNotice::Of(event);
+  if (!notice) {
+    QObject::customEvent(event);
+    return;
+  }
   CZarnDoc& doc = *m_pDocument;
-  QObject* controller = doc.ControllerView();
-  switch (kind) {
+  switch (notice->Kind()) {
     case EV_UPDATE: {
       const std::uint32_t bits = doc.m_Engine.TakePendingUpdates();
+      const bool counters = (bits & Zarn::ENGINE_UPDATE_COUNTERS) != 0;
       bool shown = false;
       for (int ch = 0; ch < kEngineChannels; ++ch) {
-        if (bits & (Zarn::ENGINE_UPDATE_RESCALE_0 << ch))
-          doc.RefreshChannelPanes(ch, true);
-        else if (bits & (Zarn::ENGINE_UPDATE_REPAINT_0 << ch))
-          doc.RefreshChannelPanes(ch, false);
-        else {
+        if (ShowChannelUpdate(doc, ch, bits)) {
+          shown = true;
+        } else if (counters) {
           // The counter moved without a picture (frames skipped up to a
           // range's start): it names the engine's count again.
-          if (bits & Zarn::ENGINE_UPDATE_COUNTERS) doc.m_PanePicture[ch].frameNumber = -1;
-          continue;
+          doc.m_PanePicture[ch].frameNumber = -1;
         }
-        shown = true;
-        // A sequence's tab names the file now shown.
-        doc.NameShownFile(ch);
       }
       // A new picture in a channel moves the controller's counter, time and
       // position with it.
-      if (controller && (bits & Zarn::ENGINE_UPDATE_EVERYTHING))
-        pq::SendAppMessage(controller, pq::WM_APP_CONTROLLER_UPDATE, 3, 0);
-      else if (controller && (shown || (bits & Zarn::ENGINE_UPDATE_COUNTERS)))
-        pq::SendAppMessage(controller, pq::WM_APP_CONTROLLER_UPDATE, 1, 0);
+      if (bits & Zarn::ENGINE_UPDATE_EVERYTHING)
+        SendToController(doc, pq::WM_APP_CONTROLLER_UPDATE, kControllerEverything, 0);
+      else if (shown || counters)
+        SendToController(doc, pq::WM_APP_CONTROLLER_UPDATE, kControllerCounters, 0);
       break;
     }
     case EV_TIME_TICK:
-      if (controller) pq::SendAppMessage(controller, pq::WM_APP_TIME_TICK, 0, 0);
+      SendToController(doc, pq::WM_APP_TIME_TICK, 0, 0);
       break;
     case EV_CHANNEL_SLIDER:
-      if (controller)
-        pq::SendAppMessage(controller, pq::WM_APP_CHANNEL_SLIDER, static_cast<pq::WPARAM>(channel), 3);
+      SendToController(doc, pq::WM_APP_CHANNEL_SLIDER, static_cast<pq::WPARAM>(notice->Channel()), 3);
       break;
     case EV_SESSION_ENDED:
-      // Nothing plays: the panes paint the pictures on show.
-      for (auto& painted : doc.m_PanePicture) painted = CZarnDoc::TPanePicture{};
-      doc.m_bPanesFollowSession = false;
+      // Nothing plays: the panes paint the pictures on show. When the next
+      // session was started before this notice was taken, the panes follow
+      // that one and keep what they have of it.
+      if (!doc.m_Engine.IsRunning()) {
+        for (auto& painted : doc.m_PanePicture) painted = CZarnDoc::TPanePicture{};
+        doc.m_bPanesFollowSession = false;
+      }
       // A seek made while the session ended lands now.
       doc.CarryOutHeldSeeks();
-      if (controller) pq::SendAppMessage(controller, pq::WM_APP_CONTROLLER_UPDATE, 3, 0);
-      break;
-    default: QObject::customEvent(event);
+      SendToController(doc, pq::WM_APP_CONTROLLER_UPDATE, kControllerEverything, 0);
+      break;
   }
 }
 
